The fixed-asset credit tests assess a single asset, always with its full run of 48 instalments, and their rounding cases still pass if the share of taxed exits is first rounded to four decimals. I want the sample regime pinned where the law's arithmetic can go wrong: two assets falling due in the same month, an asset whose last instalment falls inside the year, and a month assessed again after one of its exits is deleted. The credit calculation also needs cases that tell one rounding from two. Keep every existing check.

The year test for the fixed-asset credit builds one asset of 5.760,00, gives May and June some exits, runs the year and compares the credit and the ICMS due month by month. That pins the entry month and the share of taxed exits. It says nothing about how several assets combine, about where the credit stops, or about a second run over documents that have changed. A mistake in any of those would change the tax a branch pays, so I want each one tied to a figure worked out by hand.

I start with the table of plain calculations, because it has a subtle hole. The case of 120,00 with exits of 1.000,00 out of 3.000,00 is labelled as rounded once, and it expects 40,00. If the share were first rounded to 0,3333, the result would be 39,996, which still becomes 40,00 in cents. The label promises something that the numbers cannot detect.

An instalment of 1.200,00 with the same exits closes that hole. The exact result is 400,00, while a share rounded to 0,3333 gives 399,96. I also want the other route to double rounding covered: 100,01 with 4.999,00 taxed out of 10.000,00 is 49,994999. Rounded once, that is 49,99. Passed through four decimals, it becomes 49,9950 and then 50,00. The credit is documented as rounded once to the cent, half away from zero, so both expected values follow from that contract.

The next gap is several assets. With a single asset, nobody can tell whether the instalments are added before the share is taken or whether each one is prorated and rounded separately. I choose two assets of 4.800,48, because a forty-eighth of that is exactly 100,01, and a share of 50 % then lands on half a cent. One asset enters in May and the other in June, so the same test also shows that the second asset adds nothing before its own month.

Worked through, May has one instalment of 100,01, and half of it is 50,005, which rounds to 50,01. The taxed sale of 1.000,00 at 18 % carries 180,00, so 129,99 is due. June has 200,02 of instalments, and half of that is exactly 100,01, which leaves 79,99. Rounding asset by asset would give 50,01 twice, that is 100,02, and the June check would fail by one cent. The run should also mark eight instalments of the first asset and seven of the second, fifteen in total.

The end of the forty-eighths is harder to reach. The asset helper always writes 48 instalments from the month of entry, so an asset entered in 2024 runs into 2027 or beyond, and the last instalment never falls inside the assessed year. Entering a document in 2020 would reach it, but the fixture's branch starts on 2024-01-01, and I would have to check whether an earlier document is accepted at all. I prefer not to make the test depend on that.

Instead I let the helper write only the last instalments of the 48, as for an asset that arrives with part of its credit already used. The number left defaults to 48. The helper's first date becomes the month in which instalment 1 fell due, that is, the entry month moved back by the instalments already used, and the loop starts at the first one still open. With 48 left, the shift is zero and the loop starts at zero, so the existing caller gets the same numbers and the same due dates as today.

With 3 left and an entry in March 2024, the loop runs over n from 45 to 47, so the instalments are numbered 46, 47 and 48. The base month is 45 months before March, so they fall due in March, April and May. I give February to June the same taxed sale of 1.000,00 and no other exit. February and June must then owe the full 180,00, and the three months between them 180,00 less 120,00, which is 60,00. Having sales on both sides of the window matters, because a month without exits gets no credit in any case and would prove nothing about the limits.

The repeated run is covered today only with unchanged documents: the test runs the year twice and expects 96,00 both times. That catches a credit added twice, but it would not catch a stale credit left in place. So I want a month of 1.000,00 taxed and 1.000,00 sent for repair, assessed once at 60,00 of credit and 120,00 due. After the repair exit is deleted and the year is run again, every remaining exit is taxed, so the credit must be the whole 120,00 and the ICMS due 60,00.

These scenarios need many exits without ICMS, and the present way of making them does not scale. The test inserts the document and then updates item_lancamento_saida by CFOP; June even needs an exists subquery on la_saida so that it does not touch May's repair again. I move this into a fixture helper that updates the lines of the document it has just inserted, by id_lancamento and id_filial, both of which the present subquery already uses. The helper returns the document's id, which is also what the deletion needs.

With that helper, the existing year test keeps its figures and loses the SQL. May still has 8.000,00 taxed and 2.000,00 for repair. June still has 1.000,00 taxed, an export of 1.000,00 to person 4 and 2.000,00 for repair. The amounts written to it_valor_outras and it_valor_contabil are the same as before. The one difference is that each update runs directly after its own document instead of after the month's last one, and all of them still come before the run.

The comparison of credit and due for a month also becomes a fixture helper, since the three new scenarios repeat it. It keeps the SCOPED_TRACE on the month and both EXPECT_EQ checks, so the existing table of months is checked exactly as strictly as now. A failure will point at the helper's line, but the trace still names the month, and gtest names the test.

I considered asserting directly on ReadFixedAssetMonthCredit, which gives the instalments and exits of a month separately. I leave it out because I would first have to check whether it depends on the month having been computed or on the instalments' status. The stored credit and the stored tax are what the branch declares, and every scenario here can be told apart from those two values alone.

The due amounts stay positive in every new month on purpose, so no credit balance is carried into the next one and each month's figure stands alone. The cases rely on behaviour that the existing test already exercises: the share of taxed exits, the marking of instalments by a year run and the repeated assessment. The one new operation is the deletion of a sale, through the test database's own deleteDocument. The opening comment of the file should also state the three added rules, so that a reader knows what the figures are there to protect.

@@ -1,7 +1,9 @@
 // The sample regime as the law computes what the month's ICMS and taken-services ISS are: the
 // fixed-asset credit in forty-eighths from the entry month, prorated by the month's taxed exits
 // (LC 87/96, art. 20, § 5º, as LC 102/2000 wrote it), and the ISS of a service taken owed by the
-// branch only when it withheld it. Each figure is worked out by hand in the comment beside it.
+// branch only when it withheld it. The instalments of all the assets are added before the share is
+// taken, an asset gives credit up to its forty-eighth instalment, and a month assessed again follows
+// the exits it has then. Each figure is worked out by hand in the comment beside it.
 
 #include "fiscal/assessment/AssessmentRun.h"
 #include "fiscal/core/datamodule/FixedAssetCredit.h"
@@ -26,6 +28,10 @@
         {"a third, rounded once", "120", "1000", "3000", "40"},
         // 100,01 x 0,5 = 50,005: half away from zero.
         {"half a cent rounds up", "100.01", "500", "1000", "50.01"},
+        // 100,01 x 0,4999 = 49,994999: by way of four decimals (49,9950) it would give 50,00.
+        {"just under half a cent rounds down", "100.01", "4999", "10000", "49.99"},
+        // 1.200,00 x 1.000,00 / 3.000,00 = 400,00: a share rounded to 0,3333 would give 399,96.
+        {"a third of a larger instalment", "1200", "1000", "3000", "400"},
         {"no taxed exit", "120", "0", "5000", "0"},
         {"no exit at all", "120", "0", "0", "0"},
         {"no instalment", "0", "8000", "10000", "0"},
@@ -63,12 +69,14 @@
         return {tax, QString::fromLatin1(cfop), M(base), M(imposto), M(rate)};
     }
     // The instalments of an asset bought on the date as the entry writes them
-    // (entry::FixedAssetInstallments): 48 equal parts from the first day of the entry month.
-    void asset(const QDate &entered, const char *credit)
+    // (entry::FixedAssetInstallments): 48 equal parts from the first day of the entry month. An
+    // asset that comes with fewer instalments left brings the last ones of the 48.
+    void asset(const QDate &entered, const char *credit, int left = 48)
     {
         const int doc = db.addDocument('E', entered, 1, {line(icms, "1.102", "0", "0", "0")});
-        const QDate first(entered.year(), entered.month(), 1);
-        for (int n = 0; n < 48; ++n)
+        // The month of instalment 1: before the entry when some were already used.
+        const QDate first = QDate(entered.year(), entered.month(), 1).addMonths(left - 48);
+        for (int n = 48 - left; n < 48; ++n)
             db.call("SP_INSERT_PARCELA_IMOBILIZADO", {{"PID_EMPRESA", 1},
                                                       {"PID_FILIAL", 1},
                                                       {"PID_LANCAMENTO", doc},
@@ -78,6 +86,20 @@
                                                       {"PPI_SITUACAO", "N"},
                                                       {"PPI_VALOR_TOTAL_PARCELA", M(credit)}});
     }
+    void taxedSale(const QDate &date, const char *base, const char *imposto)
+    {
+        db.addDocument('S', date, 1, {line(icms, "5.102", base, imposto, "18")});
+    }
+    // An exit without ICMS, its whole amount in "outras"; gives the document's id.
+    int exitWithoutIcms(const QDate &date, const char *cfop, const char *amount, int person = 1)
+    {
+        const int doc = db.addDocument('S', date, person, {line(icms, cfop, "0", "0", "0")});
+        db.exec(QStringLiteral("update item_lancamento_saida set it_valor_outras = %1, it_valor_contabil = %1 "
+                               "where id_lancamento = %2 and id_filial = 1")
+                    .arg(QString::fromLatin1(amount))
+                    .arg(doc));
+        return doc;
+    }
     void run()
     {
         AssessmentRun r(*db.fiscal, db.snapshot(1));
@@ -90,6 +112,13 @@
                          {{"t", icms}, {"d", QDate(2024, month, 1)}})
             .toMoney();
     }
+    // The fixed-asset credit and the ICMS due that the run stored for the month.
+    void expectMonth(int month, const char *credit, const char *due)
+    {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(thirdOtherCredit(month), M(credit));
+        EXPECT_EQ(db.stored(month, icms).first, M(due));
+    }
 
     AssessmentTestDb db;
     int icms = 0, issTomado = 0, regime = 0;
@@ -103,20 +132,13 @@
     asset(QDate(2024, 5, 20), "5760");
     // May: 8.000,00 taxed at 18 % (1.440,00) and 2.000,00 sent for repair without ICMS: 80 % of
     // the exits are taxed, 120,00 x 80 % = 96,00 of credit; ICMS due 1.440,00 - 96,00 = 1.344,00.
-    db.addDocument('S', QDate(2024, 5, 10), 1, {line(icms, "5.102", "8000", "1440", "18")});
-    db.addDocument('S', QDate(2024, 5, 11), 1, {line(icms, "5.915", "0", "0", "0")});
-    db.exec("update item_lancamento_saida set it_valor_outras = 2000, it_valor_contabil = 2000 "
-            "where id_codigo_fiscal = '5.915'");
+    taxedSale(QDate(2024, 5, 10), "8000", "1440");
+    exitWithoutIcms(QDate(2024, 5, 11), "5.915", "2000");
     // June: 1.000,00 taxed (180,00), an export of 1.000,00 (immune, counted as taxed by item III)
     // and 2.000,00 sent for repair: 2.000,00 of 4.000,00, 120,00 x 50 % = 60,00; due 120,00.
-    db.addDocument('S', QDate(2024, 6, 10), 1, {line(icms, "5.102", "1000", "180", "18")});
-    db.addDocument('S', QDate(2024, 6, 11), 4, {line(icms, "7.102", "0", "0", "0")});
-    db.addDocument('S', QDate(2024, 6, 12), 1, {line(icms, "5.915", "0", "0", "0")});
-    db.exec("update item_lancamento_saida set it_valor_outras = 1000, it_valor_contabil = 1000 "
-            "where id_codigo_fiscal = '7.102'");
-    db.exec("update item_lancamento_saida i set it_valor_outras = 2000, it_valor_contabil = 2000 "
-            "where id_codigo_fiscal = '5.915' and exists (select 1 from lancamento_saida l where "
-            "l.id_lancamento = i.id_lancamento and l.id_filial = i.id_filial and l.la_saida >= '2024-06-01')");
+    taxedSale(QDate(2024, 6, 10), "1000", "180");
+    exitWithoutIcms(QDate(2024, 6, 11), "7.102", "1000", 4);
+    exitWithoutIcms(QDate(2024, 6, 12), "5.915", "2000");
     run();
     ASSERT_EQ(db.monthStatus(6), QLatin1Char('2'));
 
@@ -127,11 +149,8 @@
     } months[] = {{4, "0", "0"}, {5, "96", "1344"}, {6, "60", "120"},
                   // July has no exit: no share of taxed exits, its forty-eighth is lost.
                   {7, "0", "0"}};
-    for (const auto &m : months) {
-        SCOPED_TRACE(m.month);
-        EXPECT_EQ(thirdOtherCredit(m.month), M(m.credit));
-        EXPECT_EQ(db.stored(m.month, icms).first, M(m.due));
-    }
+    for (const auto &m : months)
+        expectMonth(m.month, m.credit, m.due);
     // The year's run took the instalments of May to December, and none before the entry.
     EXPECT_EQ(db.scalar("select count(*) from parcela_imobilizado where pi_situacao = 'S'").toInt(), 8);
     EXPECT_EQ(db.scalar("select min(pi_vencimento) from parcela_imobilizado where pi_situacao = 'S'").toDate(),
@@ -143,8 +162,57 @@
 
     // Assessed again, the credit is written over, never added twice.
     run();
-    EXPECT_EQ(thirdOtherCredit(5), M("96"));
-    EXPECT_EQ(db.stored(5, icms).first, M("1344"));
+    expectMonth(5, "96", "1344");
+}
+
+TEST_F(AsTheLaw, TheInstalmentsOfSeveralAssetsAreAddedBeforeTheShareIsTaken)
+{
+    // Two assets of 4.800,48 of ICMS, 100,01 a month each: one from May, the other from June.
+    asset(QDate(2024, 5, 20), "4800.48");
+    asset(QDate(2024, 6, 5), "4800.48");
+    // In both months 1.000,00 taxed (180,00) and 1.000,00 sent for repair: a share of 50 %.
+    for (int month : {5, 6}) {
+        taxedSale(QDate(2024, month, 10), "1000", "180");
+        exitWithoutIcms(QDate(2024, month, 11), "5.915", "1000");
+    }
+    run();
+    // May: 100,01 x 50 % = 50,005, rounded to 50,01; due 180,00 - 50,01 = 129,99.
+    expectMonth(5, "50.01", "129.99");
+    // June: 200,02 x 50 % = 100,01 (rounded asset by asset it would be 100,02); due 79,99.
+    expectMonth(6, "100.01", "79.99");
+    // Eight instalments of the first asset (May to December) and seven of the second.
+    EXPECT_EQ(db.scalar("select count(*) from parcela_imobilizado where pi_situacao = 'S'").toInt(), 15);
+}
+
+TEST_F(AsTheLaw, TheFixedAssetCreditEndsWithTheFortyEighthInstalment)
+{
+    // An asset of 5.760,00 of ICMS that comes in March with three instalments left, 46 to 48:
+    // 120,00 in March, April and May.
+    asset(QDate(2024, 3, 15), "5760", 3);
+    // Every exit of February to June is taxed: 1.000,00 a month, 180,00 of ICMS.
+    for (int month = 2; month <= 6; ++month)
+        taxedSale(QDate(2024, month, 10), "1000", "180");
+    run();
+    expectMonth(2, "0", "180");
+    for (int month = 3; month <= 5; ++month)
+        expectMonth(month, "120", "60");   // 180,00 - 120,00
+    expectMonth(6, "0", "180");
+    EXPECT_EQ(db.scalar("select count(*) from parcela_imobilizado where pi_situacao = 'S'").toInt(), 3);
+}
+
+TEST_F(AsTheLaw, AMonthAssessedAgainTakesTheShareOfTheExitsItHasThen)
+{
+    asset(QDate(2024, 5, 20), "5760");
+    // 1.000,00 taxed of 2.000,00: 120,00 x 50 % = 60,00; due 180,00 - 60,00 = 120,00.
+    taxedSale(QDate(2024, 5, 10), "1000", "180");
+    const int repair = exitWithoutIcms(QDate(2024, 5, 11), "5.915", "1000");
+    run();
+    expectMonth(5, "60", "120");
+
+    // Without the repair every exit is taxed: the whole 120,00; due 180,00 - 120,00 = 60,00.
+    db.deleteDocument('S', repair);
+    run();
+    expectMonth(5, "120", "60");
 }
 
 TEST_F(AsTheLaw, TheIssOfAServiceTakenIsDueOnlyWhereTheBranchWithheldIt)
